Some checks in the page tests that one part of a page comes before another pass when the later part is missing. The broken variant's test accepts a page with no shop section, and the numbered story's test accepts a page with no verdict section. Since these tests exist to pin down the layout, such a page should fail them. Wherever the tests check the order of parts of the run page or the session page, a missing part should be reported by its text, and the order required today should stay required.

The order checks compare the results of two `std::string::find` calls with `EXPECT_LT`. When `find` fails it returns `std::string::npos`, the largest `std::size_t`. A missing text on the left of the comparison therefore fails the check, but a missing text on the right satisfies it, because every real position is smaller than `npos`. That asymmetry is the cause of the problem.

Two tests are exposed. `NamesAVariantAndShowsItsChangeAsText` asserts that the variant heading is found, then expects `variant` to be less than `page.find("id=\"shop\"")`. `LinksEachStepOfTheNumberedStoryToItsInstant` does the same with `story` and `page.find("id=\"verdict\"")`. In both, the middle text is guarded by `ASSERT_NE` and the first one is covered because `npos` on the left fails, but nothing requires the last text to exist.

Take a page whose variant heading stands at position 900 and which has no `id="shop"`. Today the comparison is 900 against 18446744073709551615 on a 64-bit build, so it passes and the test says nothing. With the new check, the search for `id="shop"` returns `npos`, which is recognised before any comparison, and the test fails with "not in the page" followed by the text. If the shop stands at position 1500 instead, both versions pass. If it stands at 400, both versions fail.

I could add an `ASSERT_NE` for the last text in each of the two tests. That fixes these two places, but it leaves the trap for the next order check, where the author again has to remember that only one side is safe. A small helper, `expectInOrder`, takes the page and the texts in their expected order, so presence and order are always checked together. It also reads as what the tests mean: verdict, variant, shop in one, and title, story, verdict in the other.

`ListsEveryRunInOrderWithItsEndingAndLink` already has the right idea written out by hand: a loop that finds each row, asserts that it exists and expects its position to exceed the last one. The helper is that loop made reusable, so the test should call it instead of keeping a second copy. The same test then places the link to ending 2 between `run-2.html` and `run-3.html` with two bare comparisons. These are not blind as a pair, because a missing link passes the first and fails the second, and the rows already prove that `run-3.html` is there. However, a failure there prints the two `find` expressions and their positions, one of them possibly `npos`, and leaves it to be worked out that the link is missing, so using the helper gives a message that says so directly.

The helper must not weaken anything. It still uses the first occurrence of each text, as the present code does, and it keeps the strict comparison, so two texts found at one position still fail. It starts from position 0, exactly like the session loop, which only means that the first text may not open the page. After a missing text it keeps the last known position and goes on, so one run reports every absent text and still compares the remaining ones. After a misplaced text it compares the next one with its direct neighbour, as the pairwise checks do now.

One difference is that a missing variant heading, story list or session row no longer ends its test at once, since the helper records non-fatal failures. That is safe: the assertions that follow search the page independently and do not use the positions, and the session data is guarded by its own size assertion before it is indexed. The tests still fail in those cases, and they give more information.

The new requirement is that `id="shop"` and `id="verdict"` really are in the page. The tests already name both as landmarks, so the page probably carries them, but the present checks never proved it, and a first run of the two tests has to confirm it. I do not see a need for a separate test of the helper, because its behaviour is a few lines of search and comparison. What matters is that the three tests using it keep their texts and their order unchanged.

@@ -30,6 +30,21 @@
   EXPECT_NE(from, std::string::npos) << open;
   const std::size_t start = from + open.size();
   return nlohmann::json::parse(page.substr(start, page.find("</script>", start) - start));
+}
+
+// Each of `texts` is in the page, and they first appear there in the order given. A missing one
+// fails by itself: its npos would pass for a place after all the others.
+void expectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+  std::size_t last = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the page: " << text;
+      continue;
+    }
+    EXPECT_GT(at, last) << "out of order: " << text;
+    last = at;
+  }
 }
 
 const KnownRun& wakeThenWait() { return knownRuns()[0]; }
@@ -149,10 +164,7 @@
   run.record.variant = "late-clear";
   run.record.variantChange = "--- a/sim/barber.cpp\n+  if (a < b && <script>) {}\n";
   const std::string page = htmlPage(run);
-  const std::size_t variant = page.find("<h2>A broken variant: late-clear</h2>");
-  ASSERT_NE(variant, std::string::npos);
-  EXPECT_LT(page.find("class=\"verdict"), variant);
-  EXPECT_LT(variant, page.find("id=\"shop\""));
+  expectInOrder(page, {"class=\"verdict", "<h2>A broken variant: late-clear</h2>", "id=\"shop\""});
   EXPECT_NE(
       page.find("<pre>--- a/sim/barber.cpp\n+  if (a &lt; b &amp;&amp; &lt;script&gt;) {}\n</pre>"),
       std::string::npos);
@@ -286,10 +298,7 @@
   FinishedRun run = controlled();
   run.numbered = {{Micros{3000}, 2, "Ann wakes the barber"}, {Micros{4500}, -1, "Bob <waits>"}};
   const std::string page = htmlPage(run);
-  const std::size_t story = page.find("<ol id=\"story\"");
-  ASSERT_NE(story, std::string::npos);
-  EXPECT_LT(page.find("</h1>"), story);
-  EXPECT_LT(story, page.find("id=\"verdict\""));
+  expectInOrder(page, {"</h1>", "<ol id=\"story\"", "id=\"verdict\""});
   EXPECT_NE(page.find("<a href=\"#n-2\" data-e=\"2\" data-t=\"3000\" title=\"at 3.0 ms\">"
                       "\xE2\x91\xA0 Ann wakes the barber</a>"),
             std::string::npos);
@@ -331,21 +340,14 @@
   SessionPage page;
   for (int number : {3, 1, 2}) page.add(numbered(number, number == 2));
   const std::string html = page.html();
-  std::size_t last = 0;
-  for (const char* row : {"<tr id=\"run-1\"><th scope=\"row\"><a href=\"run-1.html\">",
-                          "<tr id=\"run-2\"><th scope=\"row\"><a href=\"run-2.html\">",
-                          "<tr id=\"run-3\"><th scope=\"row\"><a href=\"run-3.html\">"}) {
-    const std::size_t at = html.find(row);
-    ASSERT_NE(at, std::string::npos) << row;
-    EXPECT_GT(at, last) << row;
-    last = at;
-  }
+  expectInOrder(html, {"<tr id=\"run-1\"><th scope=\"row\"><a href=\"run-1.html\">",
+                       "<tr id=\"run-2\"><th scope=\"row\"><a href=\"run-2.html\">",
+                       "<tr id=\"run-3\"><th scope=\"row\"><a href=\"run-3.html\">"});
   // Two of three runs had Bob wait: that ending comes first; run 2's is the second.
   EXPECT_NE(html.find("ending 1: Ann woke the barber \xC2\xB7 Bob waited in the queue"),
             std::string::npos);
   EXPECT_NE(html.find("2 of 3, first in run 1"), std::string::npos);
-  EXPECT_LT(html.find("run-2.html"), html.find("<a href=\"#ending-2\">ending 2</a>"));
-  EXPECT_LT(html.find("<a href=\"#ending-2\">ending 2</a>"), html.find("run-3.html"));
+  expectInOrder(html, {"run-2.html", "<a href=\"#ending-2\">ending 2</a>", "run-3.html"});
   const nlohmann::json data =
       embedded(html, "<script type=\"application/json\" id=\"session-data\">");
   ASSERT_EQ(data["runs"].size(), 3u);
